The emitter tests leave two behaviours open. No test pins how many particles a given rate starts, or that the starts stop once all of an emitter's particles are live. The out-of-range test launches its emitter 130 units away, so it never covers an emitter that leaves range while particles are still live. Please cover both: exact live counts for a few rates, and an emitter moved out of range that starts nothing more and is culled only after its particles have ended. Setting up an emitter with one exact life and rate should also stop being repeated in each test.

The alpha test and the life test both need an emitter without randomness, and they get it the same way. Each calls Emitter, sets m_lifeMin and m_lifeMax to one value, sets m_rateMin and m_rateMax to one value, and then calls ApplyEmitterParams before the first Process. Those four lines differ only in the life, which is c.life in one test and 2.0f in the other. The tests I want to write need the same setup, so without a shared helper the sequence would stand in the file four times.

The first gap is the rate. The comment at the top of the file says that a rate of 60 starts one particle a tick, and the alpha test repeats this as "one a tick". However, the alpha test only looks at the first particle, and the life test sets the rate to 0 after its first tick. A mistake in carrying a fraction of a particle from one tick to the next would therefore go unnoticed in both of them.

The second gap is the range. ADistantEmitterStartsNothingAndIsCulledOnceEmpty launches its emitter at a distance of 130, so that emitter is out of range before its first tick and has no live particle at all. The words "once empty" in its title describe a transition that the test does not exercise. An emitter culled the moment it leaves range, with particles still in the air, would pass it, although on screen those particles would vanish at once.

For the setup I give the fixture a helper, ExactEmitter, that takes a life and a rate, launches through Emitter and applies the parameters. Giving Emitter itself two more parameters is the other option, but Emitter already has an id and a distance with defaults, and its other callers want the random ranges. A separate name also makes it clear at the call which tests depend on exact numbers. The top comment describes this recipe, so it should mention the helper. The two existing tests keep their values and their checks.

For the rate I use a small table of rate, ticks and expected live count, with a life of 10 seconds so that nothing ends during a case. At 30 a second and a time step of a sixtieth, each tick contributes half a particle, so 10 ticks give 5 live particles. At 60 the count is 10, and at 120 it is 20. The check is on the total after 10 ticks and not on each tick, because which of two ticks gets the start at a rate of 30 is a detail I do not want to fix. At 120 a second for 30 ticks the rate alone would give 60, but this emitter holds 40 particles by default, so the expected count is 40.

For the range I start an emitter with a life of 2 and a rate of 60 beside the player, run 5 ticks and assert 5 live particles. Then I set its m_pos.x to 130 past the player, the same distance that the existing test uses. After one more tick m_bOutOfRange should be true, m_bCulled should still be false, and LiveCount should still be 5. If the emitter went on starting particles, that count would be 6.

The last of those five particles starts on the fifth tick and ends after 120 ticks, so 130 further ticks leave room for the culling check that follows its end. After them LiveCount should be 0 and m_bCulled true. This relies on the emitter still stepping its live particles while it is out of range. That is probably so, because CEmitterEffect has its own UpdateCulling and m_bOutOfRange is a separate flag from m_bCulled.

Moving m_pos directly is safe only if nothing puts the emitter back on its next tick. The effects here are launched with owner 0, and the existing test relies on the launch position staying where it was put, so the new position should hold as well. Each rate case ends with ClearAll, as the alpha test does, so one case's emitter does not keep running during the next.

@@ -1,7 +1,8 @@
 /*
  * Launches emitter effects beside the player, steps them through the effect manager one tick at a
  * time and reads their particles directly. A test that needs exact numbers sets both bounds of a
- * range to one value and calls ApplyEmitterParams before the first Process, which leaves nothing
+ * range to one value and calls ApplyEmitterParams before the first Process (ExactEmitter does so
+ * for the life and the rate), which leaves nothing
  * to chance. A tick counts as a sixtieth of a second, so a rate of 60 starts one particle a tick
  * and a life of 2 ends after 120.
  */
@@ -20,6 +21,14 @@
         at.x += distance;
         return dynamic_cast<CEmitterEffect*>(
             g_effectMgr->LaunchEffect(0, id, at.x, at.y, at.z, 0, -1, false));
+    }
+    /// An emitter beside the player with one exact life (seconds) and rate (particles a second).
+    CEmitterEffect* ExactEmitter(float life, float rate) {
+        CEmitterEffect* e = Emitter();
+        e->m_lifeMin = e->m_lifeMax = life;
+        e->m_rateMin = e->m_rateMax = rate;
+        e->ApplyEmitterParams();
+        return e;
     }
 };
 
@@ -68,10 +77,7 @@
     // A life of 0.5 lies wholly inside the last second, so the fall holds alpha at 0 from the
     // start; a life of 0 fades alike but has no end.
     for (const Case& c : cases) {
-        CEmitterEffect* e = Emitter();
-        e->m_lifeMin = e->m_lifeMax = c.life;
-        e->m_rateMin = e->m_rateMax = 60.0f; // one a tick
-        e->ApplyEmitterParams();
+        CEmitterEffect* e = ExactEmitter(c.life, 60.0f); // one a tick
         std::vector<int> alphas;
         for (size_t t = 0; t < c.alphas.size(); ++t) {
             g_effectMgr->Process();
@@ -84,10 +90,7 @@
 }
 
 TEST_F(EmitterTest, AParticleEndsAfterItsLifeAndFadesOut) {
-    CEmitterEffect* e = Emitter();
-    e->m_lifeMin = e->m_lifeMax = 2.0f;
-    e->m_rateMin = e->m_rateMax = 60.0f;
-    e->ApplyEmitterParams();
+    CEmitterEffect* e = ExactEmitter(2.0f, 60.0f);
     g_effectMgr->Process();
     // Set without ApplyEmitterParams: the final count of 0 shows that the emitter reads its rates
     // as it runs.
@@ -105,6 +108,38 @@
     EXPECT_FALSE(e->IsLive(0)) << "ended at 120 ticks";
     EXPECT_EQ(first->m_alpha, 0) << "faded out in its last second";
     EXPECT_EQ(e->LiveCount(), 0);
+}
+
+TEST_F(EmitterTest, TheRateSetsTheStartsUntilAllParticlesAreLive) {
+    struct Case {
+        float rate;
+        int ticks, live;
+    } cases[] = {{30.0f, 10, 5}, {60.0f, 10, 10}, {120.0f, 10, 20}, {120.0f, 30, 40}};
+    // The last case has time for 60 starts, but the emitter holds 40 particles.
+    for (const Case& c : cases) {
+        CEmitterEffect* e = ExactEmitter(10.0f, c.rate);
+        for (int t = 0; t < c.ticks; ++t)
+            g_effectMgr->Process();
+        EXPECT_EQ(e->LiveCount(), c.live) << c.rate << " a second, " << c.ticks << " ticks";
+        g_effectMgr->ClearAll();
+    }
+}
+
+TEST_F(EmitterTest, AnEmitterLeavingRangeIsCulledAfterItsLastParticle) {
+    CEmitterEffect* e = ExactEmitter(2.0f, 60.0f);
+    for (int t = 0; t < 5; ++t)
+        g_effectMgr->Process();
+    ASSERT_EQ(e->LiveCount(), 5);
+    e->m_pos.x = PlayerPos().x + 130.0f;
+    g_effectMgr->Process();
+    EXPECT_TRUE(e->m_bOutOfRange);
+    EXPECT_FALSE(e->m_bCulled) << "its particles are still live";
+    EXPECT_EQ(e->LiveCount(), 5) << "nothing more starts";
+    // The last of the five ends 120 ticks after it started, so 130 more ticks are ample.
+    for (int t = 0; t < 130; ++t)
+        g_effectMgr->Process();
+    EXPECT_EQ(e->LiveCount(), 0);
+    EXPECT_TRUE(e->m_bCulled);
 }
 
 TEST_F(EmitterTest, ADistantEmitterStartsNothingAndIsCulledOnceEmpty) {
